The link-loss tests leave two things open. A firmware update that the logger stops answering also takes the link down, but these tests do not exercise it. Silence is tested only with the request and the bytes that arrive sharing one moment, so a time-out measured from the request would look the same as one measured from the last byte. Please cover both: the update case up to the logger being greeted again, and silence with a shorter time-out, the reported seconds, the records kept and the new greeting's own time. Existing checks must stay as strict as they are.

The comment at the top of this test file names what takes the link: unplug, silence, "close" and a port gone from the registry. The session has a fifth reason, `LinkLoss::UpdateFailed`, for a firmware update that ends with the logger in its boot loader or gone. The promise is the same for all of them: the port closes, the loss is told once, and the next finding of the logger greets it again. A failed update deserves that check as well, because it leaves the user with a logger that may hold a partial image.

The second gap concerns time. The download in the existing loop is requested at `t0`, and its 20 records and the cut 21st arrive at `t0` too. When the request and the last byte share one moment, a watchdog that is armed at the request and never pushed forward gives the same result as one that restarts with every notification. The session's contract is that the link is lost after no byte has come for the whole time-out, so a long download that keeps sending must survive. That difference needs a test with two distinct moments.

A small example shows it. Take a time-out of 3 s, a download requested at `t0` with three records arriving at once, and a fourth record at `t0 + 2s`. At `t0 + 4s` the request is 4 s old, but the last byte is only 2 s old, so the link must still be up. At `t0 + 6s` the last byte is 4 s old and the link must be gone. A watchdog counting from the request would already fail the first of these checks. With everything at `t0`, as in the present setup, both ways of counting put the deadline at `t0 + 3s` and no check could separate them.

The same test is the right place for the report's `silentSeconds`. It is documented as the exchange time-out in seconds for a silent loss. With the time-out set to 3 s the expected value is 3, which cannot be confused with the session's default of 10 s. I check it only for the silent loss, since the field is defined for that reason alone and I don't want to pin a value for the others.

The download in that test must also keep what it has. Three records arrive with the request and one later, so the summary has to show a `lineCount` of 4. This ties the late record to the result: it pushes the deadline forward and it is stored. The flag `downloadCut` must be true for the same loss.

After the loss the logger is found again at `t0 + 7s`, and a tick at `t0 + 9s` must not report a second loss. Here the helper `Discover` gets in the way, because it always passes `t0` to `DiscoveryTick`. A greeting begun at `t0` with a 3 s time-out would be overdue by `t0 + 9s`, although in the story it is 2 s old. I therefore let `Discover` take the moment as a second parameter that defaults to `t0`. Calls that pass only a snapshot keep their meaning.

The new silence test needs a running download just as the loop does: the request, the count line "@C= 100 72000" and a number of records. I don't want to copy that setup, so I move it into `Rig` as `StartDownload`, with the number of records and an optional cut piece of the next one. The loop then calls it with 20 and the first nine characters of record 20. The bytes still arrive in one notification, and the two assertions, that the request is accepted and that `RecordCount` matches, move with it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test there.

For the failed update I considered another row in the loop, since it already runs several ways of losing the link. That does not fit. The loop starts from a download in progress and takes the link from under it, while an update begins by taking the link over and probably ends the pending download itself, before any loss. Checks on the cut download would then need exceptions for one row. A test of its own, starting from a linked and quiet logger, is easier to read.

Several endings of an update count as failures, and I pick the one whose result is least in doubt. The boot loader answers "#", so it is ready and an image line goes out, and then nothing more comes. One second after `FirmwareExchange::kAnswerLimit` the outcome must be `FirmwareOutcome::Silent` and the loss must be `LinkLoss::UpdateFailed`. I leave out a port that hangs up during the update, because whether that is reported as an unplugged device or a failed update still has to be checked. I also do not check `exchangeEnded` here, since it depends on whether the phase is settled before the loss is reported.

While the update runs, discovery must leave it alone. A registry read that lists no port would normally mean the port has vanished, but a tick during an update is documented to return `Busy` and touch nothing. The test passes an empty snapshot in the middle of the update and expects `Busy`, with no loss reported and the phase still `Phase::Firmware`. Otherwise a single odd registry read could cut an image in half.

Once the update has failed, the common promises apply. The port is closed, `LinkUp` and `CommandsEnabled` are 0, and the phase is `Idle`. A tick at `t0 + 1h` must leave exactly one loss and exactly one update result, because the user is told once. Then the logger is found again at `t0 + 2h`, and the only write must be the greeting's "m". I clear the recorded writes just before that, so that the update's own bytes do not count.

The session itself stays as it is; the new expectations rest on its documented behaviour. I avoid the exact moment a limit expires, since whether the comparison includes it is not something these tests should decide: the silence check is a full second past the deadline at `t0 + 5s`, and the update check is a second past its limit. The image lines in the update are plain placeholders with an empty last line, because the last line is never sent. The opening comment also gains the failed update, so that its list matches what the tests exercise.

@@ -1,6 +1,6 @@
 // The one way the link goes down: whatever takes it (unplug, silence, "close", a port gone from the
-// registry), the running exchange ends keeping every complete record, everything queued goes, the port
-// is closed, the loss is told once, and the next finding of the logger greets it again.
+// registry, a failed update), the running exchange ends keeping every complete record, everything queued
+// goes, the port is closed, the loss is told once, and the next finding of the logger greets it again.
 #include "session/Session.h"
 #include "support/SessionRecorder.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 using vexa::session::Clock;
+using vexa::session::FirmwareExchange;
+using vexa::session::FirmwareOutcome;
 using vexa::session::LinkLoss;
 using vexa::session::Phase;
 using namespace std::chrono_literals;
@@ -33,12 +35,13 @@
 
 struct Rig : vexa::testing::SessionRig {
     vexa::session::RegistrySnapshot registry = LoggerOnCom3();
-    vexa::session::TickResult Discover(const vexa::session::RegistrySnapshot* snapshot) {
+    vexa::session::TickResult Discover(const vexa::session::RegistrySnapshot* snapshot,
+                                       Clock::time_point now = t0) {
         vexa::session::TickInput in;
         in.snapshot = snapshot;
         in.chosenPort = "COM3";
         in.nowText = "2024/05/01 09:03:07";
-        return session.DiscoveryTick(in, t0);
+        return session.DiscoveryTick(in, now);
     }
     void Link() {
         Discover(&registry);
@@ -47,6 +50,16 @@
         Arrive("#", t0);
         ASSERT_EQ(session.CurrentPhase(), Phase::Linked);
         port.writes.clear();
+    }
+    // A download under way at t0: the count line, `records` whole records and `cut`, the beginning of
+    // the next one, have arrived in one notification.
+    void StartDownload(int records, const std::string& cut = "") {
+        ASSERT_TRUE(session.RequestDownload("D", "2024", t0));
+        std::string answer = "@C= 100 72000\r\n";
+        for (int k = 0; k < records; ++k)
+            answer += Record(k);
+        Arrive(answer + cut, t0);
+        ASSERT_EQ(session.State().RecordCount, records);
     }
 };
 
@@ -84,12 +97,8 @@
         r.session.SetMonitor(false, t0);
         r.session.RequestClockSet(t0);
         r.session.QueueTickSequence("abc");
-        ASSERT_TRUE(r.session.RequestDownload("D", "2024", t0));
-        std::string answer = "@C= 100 72000\r\n";
-        for (int k = 0; k < 20; ++k)
-            answer += Record(k);
-        r.Arrive(answer + Record(20).substr(0, 9), t0); // the 21st record cut short
-        ASSERT_EQ(r.session.State().RecordCount, 20);
+        // 20 whole records, the 21st cut short.
+        ASSERT_NO_FATAL_FAILURE(r.StartDownload(20, Record(20).substr(0, 9)));
 
         source.take(r);
 
@@ -127,6 +136,54 @@
     }
 }
 
+TEST(LinkLoss, SilenceCountsFromTheLastByteNotFromTheRequest) {
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.Link());
+    r.session.SetExchangeTimeout(3s);
+    ASSERT_NO_FATAL_FAILURE(r.StartDownload(3));
+    r.Arrive(Record(3), t0 + 2s);
+    r.session.Tick(t0 + 4s); // 4 s after the request, 2 s after the last byte
+    EXPECT_TRUE(r.rec.linkDowns.empty());
+    EXPECT_TRUE(r.session.WatchdogArmed());
+    EXPECT_TRUE(r.port.open);
+    r.session.Tick(t0 + 6s); // 4 s after the last byte
+    ASSERT_EQ(r.rec.linkDowns.size(), 1u);
+    EXPECT_EQ(r.rec.linkDowns[0].reason, LinkLoss::Silent);
+    EXPECT_EQ(r.rec.linkDowns[0].silentSeconds, 3);
+    EXPECT_TRUE(r.rec.linkDowns[0].downloadCut);
+    ASSERT_TRUE(r.rec.summary);
+    EXPECT_EQ(r.rec.summary->lineCount, 4);
+    // The greeting after the loss has a time-out of its own.
+    EXPECT_TRUE(r.Discover(&r.registry, t0 + 7s).connected);
+    r.session.Tick(t0 + 9s);
+    EXPECT_EQ(r.rec.linkDowns.size(), 1u);
+}
+
+TEST(LinkLoss, AnUpdateLeftUnansweredTakesTheLinkWithIt) {
+    const vexa::session::RegistrySnapshot nothing;
+    Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.Link());
+    ASSERT_TRUE(r.session.StartFirmwareUpdate({"line 0", "line 1", ""}, t0));
+    r.Arrive("#", t0); // the boot loader is ready; the image line after it is never acknowledged
+    // The update owns the link: a registry read without the port does not take it.
+    EXPECT_EQ(r.Discover(&nothing).end, vexa::session::TickResult::End::Busy);
+    EXPECT_TRUE(r.rec.linkDowns.empty());
+    EXPECT_EQ(r.session.CurrentPhase(), Phase::Firmware);
+    r.session.Tick(t0 + FirmwareExchange::kAnswerLimit + 1s);
+    r.session.Tick(t0 + 1h); // told once
+    ASSERT_EQ(r.rec.firmwareResults.size(), 1u);
+    EXPECT_EQ(r.rec.firmwareResults[0].outcome, FirmwareOutcome::Silent);
+    ASSERT_EQ(r.rec.linkDowns.size(), 1u);
+    EXPECT_EQ(r.rec.linkDowns[0].reason, LinkLoss::UpdateFailed);
+    EXPECT_FALSE(r.port.open);
+    EXPECT_EQ(r.session.State().LinkUp, 0);
+    EXPECT_EQ(r.session.State().CommandsEnabled, 0);
+    EXPECT_EQ(r.session.CurrentPhase(), Phase::Idle);
+    r.port.writes.clear();
+    EXPECT_TRUE(r.Discover(&r.registry, t0 + 2h).connected);
+    EXPECT_EQ(r.port.writes, std::vector<std::string>{"m"});
+}
+
 TEST(LinkLoss, TheMonitorStopsWithTheLinkAndLeavesNoRefreshBehind) {
     Rig r;
     ASSERT_NO_FATAL_FAILURE(r.Link());
